The numeric-box layout list and the mode-copy list are typed by hand, and nothing checks them. A repeated box silently replaces an earlier one, a wrong layout, mode or item number writes outside the table, and a mode copied too early comes out with no visible boxes. On a bedside monitor display, such a slip should not reach a running program. We want the build to fail, with a message that says which rule is broken, when either list contradicts the rules the panel table relies on. Every record that callers get today must stay the same.

The panel table is assembled from two hand-typed lists, kVisibleItems and kModeCopies. BuildParamTable fills every record with hidden defaults, writes the visible boxes over them, and then applies the mode copies. The comments beside the lists state the rules this depends on: subscripts are used unchecked, two entries for the same cell overwrite each other in list order, and a source mode must be complete before it is copied. Those rules exist only as prose, so whoever adds a row has to remember them.

A broken rule gives no clear sign today. The table is built inside ParamItems on its first call, as a function-local static, so a bad row takes effect only when a bed window first asks for a record. A repeated row simply wins over the earlier one. An item number of 30 indexes one past the end of a std::array of kParamItems records, which is undefined behaviour and not a reported error.

The order of the copies is the subtlest rule. Suppose someone puts a row { 2, 4, 5, 10 } ahead of the row that fills layout 2 mode 5. Mode 5 has no entries of its own, so at that moment it holds only hidden defaults, and mode 4 receives them. Item 0 of mode 4 then has visible 0 and a zero box, and the labelHeight of 10 changes nothing because it applies only to visible records. The tile would come up without its numerics, and no message would say why.

Everything involved is already constant. Both lists are constexpr, KindOf is constexpr, and the headers use std::span, so the project is on C++20, where the loops, local variables and std::array element access in these helpers are allowed in constant evaluation. The natural place for the rules is therefore static_assert, next to the data, with one message per rule. A mistake then stops the compiler on the machine of the person who made it.

I considered a runtime check in BuildParamTable, with an assertion or an early return. It would still depend on someone starting the program, and it would need an answer for what a bed window does when its layout is rejected. Neither list can change at run time, so a runtime check would only discover late what is already known during compilation.

The first check, VisibleItemsInRange, tests the layout, mode, item and font of each visible entry. The display header already offers IsMonitorLayout and IsDisplayMode, so I use those and compare the item with kParamItems and the font with kFontSlots. VisibleItemsUnique then marks each cell in a table of flags and fails on the second visit. Marking cells takes one pass over the list, which costs the compiler less than comparing every pair of entries.

For the copies, ModeCopiesInRange checks the three subscripts and rejects a negative labelHeight, which the present code treats just like 0. ModeCopiesInOrder follows the same order as the build. It marks the modes that have visible entries, then requires of each copy that its target is still empty and its source is already filled. With the misplaced row above, filled[2][5] is false when the row is reached, so the function returns false and the build stops. The same test rejects a mode copied onto itself and a copy that would wipe out boxes typed for its target.

The appearance of the cells follows rules as well. A value cell is right-aligned, has valueFlag 1 and uses a larger font slot than the labels, and other cells have valueFlag 0 and share the label slot. If a value entry were typed with a valueFlag of 0 today, the record would carry that 0 to whatever reads it. VisibleItemsStyled makes such a row fail. Labels and extra cells must be left-aligned, while unit cells may be aligned either way, because a unit sits sometimes under its label and sometimes at the right edge.

The font part of that check also protects the hidden defaults. LabelSlot takes the slot from the first visible label entry, and FillHidden gives hidden value cells labelSlot + 1. With label slot 4 that is 5, which is a valid slot. Since each visible value must use a slot above the label slot and below kFontSlots, labelSlot + 1 stays valid wherever a mode has a value entry. The fallback slot of 5 gives 6, which is the last slot.

One rule concerns the finished table more than either list: a label and its value should be shown or hidden together, and no mode should end up empty. To check that at compile time, the table itself has to be a constant. I therefore make LabelSlot, FillHidden and BuildParamTable constexpr and hold the result in kParamTable. GroupsComplete walks every layout and mode after the copies have been applied, so copied modes are covered as well.

With the table a constant, ParamItems has no work left and can go. ParamItemRecord indexes kParamTable directly, and its comment about the first call building the table has to change. CDisplayInfo hands out the address of the returned record, and that stays safe because kParamTable has static storage just as the function-local static did. The only difference at run time is that the first lookup no longer builds anything.

I deliberately do not check that boxes stay inside the panel. Item 7 in layout 1 mode 3 starts at y 75 with h 30, so it ends at 105 percent, and a limit of 100 would reject data that is in use. Whether that box ought to be smaller is a question about the screen, and changing it would alter a record that callers receive. I state the exception in the comment on VisibleItemsInRange so that nobody assumes the bounds are covered. The indices passed to ParamItemRecord also remain unchecked, since the header requires callers to pass them in range.

The compile-time cost should be modest. The most expensive check is VisibleItemsStyled, because it calls LabelSlot for each entry and LabelSlot searches the list from the start. For a list of a few hundred rows that is some tens of thousands of short steps, which should fit within the usual constant-evaluation limits of the common compilers.

A test should pin a few records through ParamItemRecord, since the results must not move. Layout 2 mode 4 is a good choice: its item 0 has h 10 while its item 1 keeps 20, which covers both the copy and the labelHeight rule. Item 7 in layout 1 mode 3 should still return y 75 and h 30. The failing cases cannot be written as ordinary tests because they do not compile; temporarily repeating a row, or moving a copy ahead of its source, is enough to confirm that the matching message appears.

@@ -52,8 +52,8 @@
 
 struct VisibleItem
 {
-    // Subscripts into the built table (monitor layout, display mode and PARAMITEM number), each
-    // used unchecked in BuildParamTable.
+    // Subscripts into the built table (monitor layout, display mode and PARAMITEM number).
+    // BuildParamTable uses them as they stand; VisibleItemsInRange checks them at compile time.
     int layout;
     int mode;
     int item;
@@ -67,9 +67,9 @@
     int valueFlag;
 };
 
-// Two entries for the same layout, mode and item would overwrite each other in list order. The
-// modes a layout has no entries for here (layout 0 mode 4, layout 2 modes 4 and 5, layout 3 mode
-// 5) are all supplied by kModeCopies.
+// Two entries for the same layout, mode and item do not compile (VisibleItemsUnique). The modes a
+// layout has no entries for here (layout 0 mode 4, layout 2 modes 4 and 5, layout 3 mode 5) are
+// all supplied by kModeCopies.
 constexpr VisibleItem kVisibleItems[] = {
     // layout 0, mode 0
     { 0, 0, 12, 55, 0, 15, 15, L, 5, 0 },
@@ -368,7 +368,7 @@
 
 // Worked: layout 2 mode 4 takes mode 3's boxes, and its item 0 label drops from h 15 to 10 while
 // the item 1 value keeps 20. Copies run after the visible entries and in this order, so a source
-// mode must be complete before it is copied.
+// mode must be complete before it is copied; ModeCopiesInOrder checks that at compile time.
 constexpr ModeCopy kModeCopies[] = {
     { 0, 4, 3, 0 },  // the 16-bed tile of a fetal monitor as its 8-bed tile
     { 2, 4, 3, 10 }, // intrapartum 16-bed tile: the 8-bed boxes with lower label cells
@@ -391,8 +391,63 @@
 
 using ParamTable = std::array<std::array<std::array<__DISPLAY_ITEM, kParamItems>, kDisplayModes>, kMonitorLayouts>;
 
+// ---- compile-time checks of the visible boxes and the mode copies ----------------------------
+
+// Every subscript lies inside the built table and every font is one of the layout's slots. The
+// boxes may reach past the panel: layout 1 mode 3's item 7 ends at 105 percent (y 75, h 30).
+constexpr bool VisibleItemsInRange()
+{
+    for (const VisibleItem& v : kVisibleItems) {
+        if (!IsMonitorLayout(v.layout) || !IsDisplayMode(v.mode))
+            return false;
+        if (v.item < 0 || v.item >= kParamItems || v.font < 0 || v.font >= kFontSlots)
+            return false;
+    }
+    return true;
+}
+static_assert(VisibleItemsInRange(), "kVisibleItems: layout, mode, item or font slot out of range");
+
+// No cell of a layout and mode is listed twice.
+constexpr bool VisibleItemsUnique()
+{
+    std::array<std::array<std::array<bool, kParamItems>, kDisplayModes>, kMonitorLayouts> seen {};
+    for (const VisibleItem& v : kVisibleItems) {
+        bool& cell = seen[v.layout][v.mode][v.item];
+        if (cell)
+            return false;
+        cell = true;
+    }
+    return true;
+}
+static_assert(VisibleItemsUnique(), "kVisibleItems: two entries for the same layout, mode and item");
+
+constexpr bool ModeCopiesInRange()
+{
+    for (const ModeCopy& c : kModeCopies)
+        if (!IsMonitorLayout(c.layout) || !IsDisplayMode(c.mode) || !IsDisplayMode(c.fromMode) || c.labelHeight < 0)
+            return false;
+    return true;
+}
+static_assert(ModeCopiesInRange(), "kModeCopies: layout or mode out of range, or a negative label height");
+
+// Follows the passes of BuildParamTable: each copy goes from a mode that already has its boxes
+// to one that has none yet.
+constexpr bool ModeCopiesInOrder()
+{
+    std::array<std::array<bool, kDisplayModes>, kMonitorLayouts> filled {};
+    for (const VisibleItem& v : kVisibleItems)
+        filled[v.layout][v.mode] = true;
+    for (const ModeCopy& c : kModeCopies) {
+        if (filled[c.layout][c.mode] || !filled[c.layout][c.fromMode])
+            return false;
+        filled[c.layout][c.mode] = true;
+    }
+    return true;
+}
+static_assert(ModeCopiesInOrder(), "kModeCopies: a source mode is still empty or a target already has boxes");
+
 // The label font slot of a layout and mode: that of its first visible label box.
-int LabelSlot(int layout, int mode)
+constexpr int LabelSlot(int layout, int mode)
 {
     // Takes the first label entry in kVisibleItems order; for layout 1 mode 2 that is item 0, with
     // slot 4.
@@ -404,7 +459,28 @@
     return 5;
 }
 
-void FillHidden(std::array<__DISPLAY_ITEM, kParamItems>& records, int labelSlot)
+// Values are flagged, right-aligned and in a larger slot than the labels; every other cell is
+// unflagged and in the label slot, left-aligned unless it is a unit, which may stand right.
+constexpr bool VisibleItemsStyled()
+{
+    for (const VisibleItem& v : kVisibleItems) {
+        const CellKind kind = KindOf(v.item);
+        const int labelSlot = LabelSlot(v.layout, v.mode);
+        if (kind == CellKind::Value) {
+            if (v.align != R || v.valueFlag != 1 || v.font <= labelSlot)
+                return false;
+        } else {
+            if (v.valueFlag != 0 || v.font != labelSlot)
+                return false;
+            if (v.align != L && (kind != CellKind::Unit || v.align != R))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(VisibleItemsStyled(), "kVisibleItems: alignment, font slot or value flag does not suit the cell");
+
+constexpr void FillHidden(std::array<__DISPLAY_ITEM, kParamItems>& records, int labelSlot)
 {
     for (int item = 0; item < kParamItems; ++item) {
         __DISPLAY_ITEM& r = records[item];
@@ -422,7 +498,7 @@
     }
 }
 
-ParamTable BuildParamTable()
+constexpr ParamTable BuildParamTable()
 {
     // Three passes in this order: hidden defaults, then the visible boxes over them, then the mode
     // copies, which read the finished source modes.
@@ -446,21 +522,36 @@
     return table;
 }
 
-const ParamTable& ParamItems()
-{
-    // Built once, on the first call; the language runs this initialisation only once even when
-    // several threads call at the same time, and every later call returns the same table.
-    static const ParamTable table = BuildParamTable();
-    return table;
-}
+// Built by the compiler, so the finished table can be checked below and needs no set-up at run
+// time.
+constexpr ParamTable kParamTable = BuildParamTable();
+
+// In every layout and mode, copied ones included, a group shows its label and its value together
+// or neither, and at least one group is shown.
+constexpr bool GroupsComplete(const ParamTable& table)
+{
+    for (const auto& modes : table)
+        for (const auto& records : modes) {
+            int shown = 0;
+            for (int item = 0; item < kParamItems; item += 3) {
+                if (records[item].visible != records[item + 1].visible)
+                    return false;
+                shown += records[item].visible;
+            }
+            if (shown == 0)
+                return false;
+        }
+    return true;
+}
+static_assert(GroupsComplete(kParamTable), "panel table: a label without its value, or a mode without boxes");
 
 } // namespace
 
 // mode and item index the table directly; nothing here checks that they are in range.
 const __DISPLAY_ITEM& GraphItemRecord(int mode, int item) { return kGraphItems[mode][item]; }
 
-// The first call builds the whole panel table; the indices are used unchecked.
-const __DISPLAY_ITEM& ParamItemRecord(int layout, int mode, int item) { return ParamItems()[layout][mode][item]; }
+// Reads the compile-time panel table; the indices are used unchecked.
+const __DISPLAY_ITEM& ParamItemRecord(int layout, int mode, int item) { return kParamTable[layout][mode][item]; }
 
 // A height in percent of the parameter panel; the indices are used unchecked.
 double FontSizePercent(int layout, int mode, int slot) { return kFontSizes[layout][mode][slot]; }
